The main window hides itself when it opens another window, but its event tests hardly check the way back. The draw test, the MCU information and the About window are only shown to open. The power save page is closed only from code, never as a user would close it. For these four windows, the tests should confirm that both the window's own closing button and its close box bring the main window back, with the device still open and the window able to open again. They should also confirm that Exit still ends the program after such a return.

The main window hides itself while another window of the program is up, so coming back matters as much as opening. If a window closes and the main window stays hidden, the user has a running program with nothing on the screen. The tests of the two gestures and of the icon stop as soon as the opened window is visible and the main window is hidden. The return is left out there.

The power save test is the exception, but it takes a short cut. It calls frmSleepTimeForm().Unload() and then expects main.Visible(). That is an unload from code, which the form library distinguishes from the close box: UnloadMode::Code is 1 and UnloadMode::CloseBox is 0. No user calls Unload(). A user presses Cancel or closes the window, so the handler behind the button and the WM_CLOSE path both stay untested in this place.

I want to check both ways for the four windows that these tests already open. The closing buttons are public members of their forms: cmdExit on frmTest, cmdOK on frmMcuInfo and frmAbout, and buttons.cmdCandel on the power save page. I choose Cancel there rather than OK, because OK is also tied to applying the settings, and this test is about navigation. For the close box I send WM_CLOSE, as the existing close box test already does for the main window.

The sequence is the same for every window, so I put it in one helper, ExpectWaysBackToMain. It takes the window, its own button and a function that opens the window again. It clicks the button, checks the return, opens the window a second time, sends WM_CLOSE and checks the return once more. Copying these steps into four tests would be longer, and the copies could easily drift apart.

The alternative is to extend ExpectGestureOpens so that it also closes the window. That would serve only the two gesture tests, because the About window opens on a double click and the power save page on an ordinary button click. Passing the opening action as a std::function lets one sequence cover all of them, at the price of including <functional>. For the About window I turn the double-click messages into a local lambda, so that the first and the second opening send exactly the same input.

Opening the window again is more than a way to reach the second closing path. It shows that the main window answers input after its return. A main window that is visible but whose button or icon no longer works would pass a plain visibility check, while here it fails at the second opening. The helper also expects the main window to be hidden again at that point, so the second round is held to the same rule as the first.

The return check sits in a small function, ExpectMainIsBack. It expects the opened window to be unloaded, the main window to be loaded and visible, and BasGlobal::DeviceHandle to differ from INVALID_HANDLE_VALUE. The handle matters because closing the main window itself does close the device, as the tests of Exit and of the close box expect. Leaving a subordinate window must not have that effect. The failure messages carry the window's name and the way it was left, so a failure points to the right case.

Take the draw test as an example. Under the present lines, Middle with Ctrl | Alt on main.cmdExit opens frmTestForm(), and the last check is that main.IsLoaded() is still true. If closing frmTest left the main window hidden, this test would still pass. Under the new lines, a BM_CLICK on frmTestForm().cmdExit must leave frmTest unloaded and main.Visible() true. The same gesture must then open frmTest again, and WM_CLOSE must lead to the same state, so a hidden main window fails the test.

The power save page is the second example. Today the only closing input is Unload() from code, and a Cancel button without a working handler would go unnoticed. I keep that unload and its check as they are, then open the page again with cmdSleepTime and run the helper with cmdCandel. A dead Cancel button would leave frmSleepTimeForm().IsLoaded() true, and the check after the click would report it.

One detail of the form library needs care. Form::hWnd() loads the form when it is not loaded, so asking a window that failed to open for its handle would quietly create it, and the WM_CLOSE would then go to that fresh window. The helper therefore asserts that the window is loaded and visible before it uses hWnd(). It also asserts at its start that the window is loaded. Control::hWnd() has no such effect, as it is null while the form is not loaded.

Exit deserves a case of its own, because cmdExit on the main window carries both the hidden gesture and the normal click. The new test opens the draw test with the gesture, leaves it by its button and then clicks main.cmdExit. It expects the main window to be unloaded, the device handle to be INVALID_HANDLE_VALUE and forms::EndRequested() to be true. That pins down that an earlier trip to another window does not get in the way of the normal end of the program.

The build conditions stay as they are. The tests of the MCU information and of the power save page still skip in the PS/2 build, before any of the new steps run, while the draw test and the About window need no condition. I expect the new checks to hold with the program as it stands: the about window's header promises that the opener is shown again, and settings pages return to the main window by default. For frmTest and frmMcuInfo I rely on the main window hiding only while the other window is up, so their unload handlers probably show it again. The comment at the top of the file should mention the way back, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The main window's events: the hidden gestures with their exact modifier
-// tests, Ctrl+K, the icon, the page buttons and Exit.
+// tests, Ctrl+K, the icon, the page buttons and Exit, and the way back from
+// the windows opened here.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,37 @@
 const std::vector<std::pair<int, int>> NearGestures = {
     {Middle, 0}, {Middle, Ctrl}, {Middle, Alt}, {Middle, Ctrl | Alt | Shift}, {Right, Ctrl | Alt}};
 
+void ClickButton(forms::CommandButton& button) {
+    SendMessageA(button.hWnd(), BM_CLICK, 0, 0);
+    forms::DoEvents();
+}
+
+// The window is gone and the main window shows again, its device still open.
+void ExpectMainIsBack(forms::Form& window, const char* how) {
+    frmMain& main = frmMainForm();
+    EXPECT_FALSE(window.IsLoaded()) << window.Name() << " " << how;
+    EXPECT_TRUE(main.IsLoaded() && main.Visible()) << window.Name() << " " << how;
+    EXPECT_NE(INVALID_HANDLE_VALUE, BasGlobal::DeviceHandle) << window.Name() << " " << how;
+}
+
+// Leaves a window that is up by its own button and then by the close box.
+// `open` brings it up again in between, which also shows that the main
+// window still answers after its return.
+void ExpectWaysBackToMain(forms::Form& window, forms::CommandButton& ownButton,
+                          const std::function<void()>& open) {
+    ASSERT_TRUE(window.IsLoaded()) << window.Name();
+    ClickButton(ownButton);
+    ExpectMainIsBack(window, "left by its button");
+
+    open();
+    // hWnd() would load a window that did not open.
+    ASSERT_TRUE(window.IsLoaded() && window.Visible()) << window.Name() << " opened again";
+    EXPECT_FALSE(frmMainForm().Visible()) << window.Name() << " opened again";
+    SendMessageA(window.hWnd(), WM_CLOSE, 0, 0);
+    forms::DoEvents();
+    ExpectMainIsBack(window, "left by the close box");
+}
+
 void ExpectGestureOpens(forms::CommandButton& button, forms::Form& window) {
     frmMain& main = frmMainForm();
     for (auto [mouseButton, shift] : NearGestures) {
@@ -43,6 +76,8 @@
     frmMain& main = OpenMain();
     ExpectGestureOpens(main.cmdExit, frmTestForm());
     EXPECT_TRUE(main.IsLoaded()) << "the gesture must not exit";
+    ExpectWaysBackToMain(frmTestForm(), frmTestForm().cmdExit,
+                         [&main] { PressMouse(main.cmdExit.hWnd(), Middle, Ctrl | Alt); });
 }
 
 TEST_F(MainWindowEvents, MiddleButtonWithCtrlAltOnSerialPortOpensMcuInformation) {
@@ -50,6 +85,8 @@
         GTEST_SKIP() << "the PS/2 build hides the serial port button";
     frmMain& main = OpenMain();
     ExpectGestureOpens(main.cmdSerialPort, frmMcuInfoForm());
+    ExpectWaysBackToMain(frmMcuInfoForm(), frmMcuInfoForm().cmdOK,
+                         [&main] { PressMouse(main.cmdSerialPort.hWnd(), Middle, Ctrl | Alt); });
 }
 
 // Ctrl+K is the click of the mouse speed button; the test puts its own
@@ -89,11 +126,15 @@
 TEST_F(MainWindowEvents, IconDoubleClickOpensTheAboutWindow) {
     frmMain& main = OpenMain();
     ASSERT_NE(nullptr, main.chrome.imgIcon.hWnd());
-    SendMessageA(main.chrome.imgIcon.hWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
-    SendMessageA(main.chrome.imgIcon.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    forms::DoEvents();
+    auto openAbout = [&main] {
+        SendMessageA(main.chrome.imgIcon.hWnd(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
+        SendMessageA(main.chrome.imgIcon.hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+        forms::DoEvents();
+    };
+    openAbout();
     EXPECT_TRUE(frmAboutForm().IsLoaded() && frmAboutForm().Visible());
     EXPECT_FALSE(main.Visible());
+    ExpectWaysBackToMain(frmAboutForm(), frmAboutForm().cmdOK, openAbout);
 }
 
 TEST_F(MainWindowEvents, PowerSaveOpensItsPageAndTheMainWindowComesBack) {
@@ -109,6 +150,10 @@
     frmSleepTimeForm().Unload();
     forms::DoEvents();
     EXPECT_TRUE(main.Visible());
+
+    ClickButton(main.cmdSleepTime);
+    ExpectWaysBackToMain(frmSleepTimeForm(), frmSleepTimeForm().buttons.cmdCandel,
+                         [&main] { ClickButton(main.cmdSleepTime); });
 }
 
 TEST_F(MainWindowEvents, ExitUnloadsClosesTheDeviceAndEndsTheProgram) {
@@ -116,6 +161,21 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, BasGlobal::DeviceHandle);
     SendMessageA(main.cmdExit.hWnd(), BM_CLICK, 0, 0);
     forms::DoEvents();
+    EXPECT_FALSE(main.IsLoaded());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, BasGlobal::DeviceHandle);
+    EXPECT_TRUE(forms::EndRequested());
+}
+
+// The Exit button carries the gesture too; a trip to the draw test and back
+// must not get in the way of its click.
+TEST_F(MainWindowEvents, ExitEndsTheProgramAfterTheDrawTestWasLeft) {
+    frmMain& main = OpenMain();
+    PressMouse(main.cmdExit.hWnd(), Middle, Ctrl | Alt);
+    ASSERT_TRUE(frmTestForm().IsLoaded());
+    ClickButton(frmTestForm().cmdExit);
+    ExpectMainIsBack(frmTestForm(), "left by its button");
+
+    ClickButton(main.cmdExit);
     EXPECT_FALSE(main.IsLoaded());
     EXPECT_EQ(INVALID_HANDLE_VALUE, BasGlobal::DeviceHandle);
     EXPECT_TRUE(forms::EndRequested());
